The killed-recording test reads the take only as the kill happens to leave it, so a file that ends inside a 24-bit frame is covered by chance at best. It should always check that such a take still loads and loses just that frame, because a real crash can end a file there.

The test reads each killed track once, expects `samples.size()` to equal `fileFrames`, and compares every sample with its signal. That one read sees whatever tail the kill leaves. `RecordingFileStream` buffers bytes and has no notion of frames, so a killed file can probably end after the first or second byte of a three-byte sample, but nothing makes that happen in a given run. A reader that mishandles a partial last frame could therefore pass most of the time.

I want to shape the tail deliberately instead of trying to time the kill. The take has already been verified when the sample loop ends, so I can shorten that same file with `truncate` and read it again. This keeps the header and the audio that the recorder really wrote, which a file built byte by byte would not, and it needs no second child process. `unistd.h` already provides `truncate`; the comparison uses `std::equal`, so `<algorithm>` has to be included.

Take a track with 100000 whole frames as an example. At present it is read once and must give 100000 samples. With the new checks the audio is first cut to 299999 bytes, which leaves two bytes of the last frame, and then to 299998 bytes, which leaves one. Both reads must give 99999 samples, without an error text and at the recording's rate. The samples must equal the start of the full read exactly, since the same bytes go through the same conversion. A reader that rounds up, or that refuses the file, fails here on every run.

The cut can also leave the header claiming slightly more than the file holds, when the last header update covers the whole file. `readMonoAudioFile` promises to read such a take as far as its data goes, and to read an undercounted one to the end in whole frames, so the expected count is the same either way. The cutting has to come after the existing checks, because it alters the file, and the longer remainder has to come first so that each step only shortens it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -135,6 +136,21 @@
         ASSERT_EQ ((std::int64_t) samples.size(), fileFrames);
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR (samples[i], signal ((std::int64_t) i), 1.0e-6) << "frame " << i;
+
+        // A kill can also end the file inside a frame. Cut there on purpose, with two
+        // and then one of the last frame's three bytes left, the take lacks that frame only.
+        for (const int kept : { 2, 1 })
+        {
+            SCOPED_TRACE ("bytes left of the last frame: " + std::to_string (kept));
+            const auto cutSize = h->dataStart + (fileFrames - 1) * 3 + kept;
+            ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) cutSize), 0);
+            std::vector<float> cut;
+            double cutRate = 0.0;
+            EXPECT_EQ (readMonoAudioFile (file, cut, cutRate), "");
+            EXPECT_EQ (cutRate, rate);
+            ASSERT_EQ ((std::int64_t) cut.size(), fileFrames - 1);
+            EXPECT_TRUE (std::equal (cut.begin(), cut.end(), samples.begin()));
+        }
     }
 }
 
